The gaps between the keep's merlons show only a flat dusk gradient. The stars meant for that sky are painted behind the battlements and then covered, so the top of the citadel looks empty. Let the sky's stars show through the gaps, and add a small crescent moon in one of them, lit from the top left like the rest of the scene. The dusk colours should stay as they are.

Keep paints the sky first: a gradient 20 pixels deep across the whole width, then 14 stars seeded with 31, with x between 14 and 306 and y between 1 and 9 below top. The masonry goes over that. The battlement loop then makes its gaps by painting a fresh gradient, 8 wide and 10 deep, on top of the stone. That gradient is opaque, so a star under a gap is covered even if the stone had left it alone. The stars are drawn in the right band of the picture, but too early to be seen there.

The gap is a second painting of the sky, so the two should share one routine. I introduce DuskSky, which clips to a rectangle and paints the gradient, the stars and the moon inside it. Keep calls it once for the backdrop and once per gap. It restarts the generator at 31 on each call, so the stars land in the same places every time and each gap is a window onto one sky. Scattering new stars inside the loop would be shorter, but it would leave two unrelated skies and keep the covered stars as wasted work. Cutting the gaps out of the face's path would also work, but that path comes from the layout and probably serves the collision shape as well.

Take the first gap, where x is 11 and the rectangle runs from 23 to 31. A star centred at 27, 5 below top, is now painted and then buried under the gap's gradient. With DuskSky the gradient goes down first and the star is drawn over it. A star at 35 falls behind the merlon between that gap and the next one, which starts at 43, so it stays hidden. Some gaps may therefore have no star, which suits a sky seen past a wall.

The moon has to fit a gap. For x equal to 211 the gap runs from 223 to 231, so a moon of radius 4 centred at 227, 5 below top, just fits its width and ends 9 below top, above the dark band that starts at 10. Its outer edge is a half circle and its inner edge a flattened half ellipse. The rotation by a quarter of pi turns the lit side up and to the left. The gradient depth is a parameter, because the backdrop fades over 20 pixels and the gaps over 10, and both keep the fade they have today.

The clip needs care, since the gaps are painted while the face's clip is active. DuskSky saves and restores the cairo state, so its own clip only narrows the current one and is gone for the next gap. A picture test could compare pixels inside the gap from 223 to 231 with the plain gradient to find the moon, and check that the merlon beside it is still stone. The few pale pixels also enter the choice of palette colours, which I expect to matter little.

@@ -86,19 +86,44 @@
   tables::InlaidArrow(cr, kWhole.X(x), kWhole.Y(y), degrees, 10, colour, hub::kInk);
 }
 
+// The part of the dusk sky in the box at (x, top), `w` by `h`. The stars and
+// the moon keep their places whichever part is painted, so that every gap in
+// the battlements looks out on the same sky.
+void DuskSky(cairo_t* cr, double x, double top, double w, double h) {
+  const Rgb light{255, 250, 220};
+  cairo_save(cr);
+  cairo_rectangle(cr, x, top, w, h);
+  cairo_clip(cr);
+  paint::VerticalGradient(cr, top, {20, 16, 52}, top + h, {70, 44, 96});
+  cairo_paint(cr);
+  Random random(31);
+  for (int i = 0; i < 14; ++i) {
+    paint::Glow(cr, random.Between(14, 306), top + random.Between(1, 9), 1.2, light, 0.9);
+  }
+  // A crescent moon, lit from the top left, as wide as the gap it stands in.
+  const double moonX = 227;
+  const double moonY = top + 5;
+  paint::Glow(cr, moonX, moonY, 7, light, 0.3);
+  cairo_save(cr);
+  cairo_translate(cr, moonX, moonY);
+  cairo_rotate(cr, M_PI / 4);
+  cairo_arc(cr, 0, 0, 4, M_PI / 2, 3 * M_PI / 2);
+  cairo_scale(cr, 0.4, 1);
+  cairo_arc_negative(cr, 0, 0, 4, 3 * M_PI / 2, M_PI / 2);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  paint::Colour(cr, light);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The keep's face: masonry, banners between the doorways, torches beside
 // them, lit windows, and the battlements against the dusk sky.
 void Keep(cairo_t* cr, const Layout& l) {
   const double top = kWhole.Y(kHeight);
   const double floor = kWhole.Y(hub::kKeepFloor);
   // The sky behind the battlements.
-  paint::VerticalGradient(cr, top, {20, 16, 52}, top + 20, {70, 44, 96});
-  cairo_rectangle(cr, 0, top, 320, 20);
-  cairo_fill(cr);
-  Random random(31);
-  for (int i = 0; i < 14; ++i) {
-    paint::Glow(cr, random.Between(14, 306), top + random.Between(1, 9), 1.2, {255, 250, 220}, 0.9);
-  }
+  DuskSky(cr, 0, top, 320, 20);
   // The face, with its niches cut out, then its courses of stone.
   tables::PathOf(cr, kWhole, l.keepFace);
   cairo_save(cr);
@@ -120,9 +145,7 @@
   }
   // The battlements: merlons with the sky between them.
   for (double x = 11; x < 309; x += 20) {
-    cairo_rectangle(cr, x + 12, top, 8, 10);
-    paint::VerticalGradient(cr, top, {20, 16, 52}, top + 10, {70, 44, 96});
-    cairo_fill(cr);
+    DuskSky(cr, x + 12, top, 8, 10);
   }
   cairo_rectangle(cr, 0, top + 10, 320, 3);
   paint::Colour(cr, hub::kSandDark);
